The codec benchmark prints its goals as plain sentences beside the figures, so someone has to compare every ratio with its limit by eye, and a measurement that failed shows up as a small number that looks like a pass.

Have the benchmark say for each goal whether it is met, missed or not measured, and list the ones not met again at the end with a tally. Running it with `--check` as its only argument should give exit status 2 when any goal is not met; without it the status stays 0. If heif-enc fails for HEIC, AVIF should still be tried.

The benchmark already knows its goals, but only as text. `memoryAtTheLimit` ends with a `printf` saying that load should be at most 1.10 x and save below 1.00 x, `newFormats` ends with one about heif-convert, and `main` prints a third for djpeg|cjpeg and convert. None of these sentences is connected to the ratios printed above it. The program computes the figure and states the limit, and then leaves the comparison to the reader.

That has two costs. The first is effort: there are thirteen separate comparisons once the goals are spread over HEIC, AVIF, JPEG, PNG and the picture at the pixel limit. The second is that nothing automatic can use the result, because `main` ends with `return 0` however far the figures are from their goals.

There is also a trap in the failure values. `memoryAtTheLimit` treats a negative result as a failed child when it writes the PNG, but the save figure is printed without such a test. If that measurement comes back as -1, the line reads "peak +-1 MiB = -0.00 x the picture". Against a goal of less than 1.00 x, that looks like an excellent result. A naive comparison in code would make the same mistake, so judging the goals has to start by recognising this case.

I want one small class, `Goals`, that takes a description, a figure and a limit, prints the verdict on the spot, and remembers what was not met. It needs two relations, because the existing text uses both: most goals are "at most", while the save goal is strictly "below". I keep that difference, so a save at exactly 1.00 x misses while a byte ratio at exactly 1.00 passes.

An alternative is to leave the sentences and add only a comparison at the end. That would put each limit in the program twice, once in the text and once in the condition, and the two would drift apart the first time someone tightens a goal. Passing the limit to the call that both prints and judges it leaves one copy. The old sentences therefore go, and the explanation in the memory sentence about the second canvas and the Huffman pass becomes a comment next to the save goal, where it still explains the limit.

Verdicts appear next to the figures they concern, since that is where someone reading a section wants them. The run prints a lot, though, and the HEIC verdicts are followed by every other section. A summary at the end therefore gives the tally and repeats each goal that was missed or not measured. I prefer this to a table printed only at the end, which would separate the ratios from the times and sizes that explain them.

Two examples show the difference. Suppose our JPEG run takes 0.30 s of CPU and the djpeg and cjpeg pair takes 0.25 s. Today the report gives 1.20, and a later sentence says that 1.10 is the goal. With the change, a line marked MISSED shows 1.200 against a goal of <= 1.10, and the same goal comes up again in the summary. Now suppose the save measurement returns -1. `pictureMiB` is about 1023.94 for 16384 x 16383 at four bytes a pixel, so the quotient is about -0.001. `below` passes that to `judge`, which sees a figure under zero and records the goal as not measured, instead of accepting it as smaller than 1.00.

The comparison uses the unrounded value, while the verdict prints three decimals. The report's two decimals would show 1.104 as 1.10, which is confusing next to a missed goal of 1.10; three decimals make that case clear. A ratio with a zero divisor comes out as infinity or NaN, and neither satisfies `<=` or `<`, so it counts as missed without special handling.

The PNG source needs care. The present sentence sets 1.10 for ours against djpeg|cjpeg, but for PNG the cjpeg command only encodes a PPM made beforehand, as the comment there says. Holding our decode plus encode to that limit would be unfair, and the sentence names the pair, which runs only for the JPEG source. So `compare` hands back its time ratio over the turbo command, the JPEG call judges it, and the PNG call ignores it. The two goals against convert, time at 0.67 and size at no more than convert's, carry no such restriction, so they apply to both sources.

Sections that stop early also need to be counted. If the limit PNG cannot be written, `memoryAtTheLimit` returns before either figure is taken, so both of its goals are recorded as not measured. In `newFormats`, a failing heif-enc returns from the function at once, which means that a failure on HEIC also drops AVIF without a word about it. I change that `return` to `continue` and record the three goals of the failed format, so AVIF gets its own attempt and its own verdicts. If the tool is absent altogether, the message simply appears once per format.

In `newFormats` the byte ratio has to be taken when it is printed, not when it is judged. The later heif-convert run under `/usr/bin/time` writes to `theirs` again, so reading the file sizes after it could judge a different file from the one reported. Keeping the ratio in a variable makes the printed figure and the judged figure the same number.

For the exit status I keep 0 as the default and make failure opt-in through `--check`. CPU figures on a busy machine vary, and someone running the benchmark to look at numbers should not have a command fail because of that. Status 1 is already used when the test pictures cannot be written, so a goal that is not met gets 2, and a script can tell the two apart. The argument does not collide with the mode in which the program measures one file for itself, since that mode takes two arguments and this one is recognised only when it stands alone. A goal that could not be measured also gives 2, because a check that passes when a tool is missing would confirm nothing.

The codec itself is untouched, as are the commands and the measurements. A test of this would pin down the edges of the judging: 1.10 against at most 1.10 is met, 1.00 against below 1.00 is missed, and any negative figure is not measured. It would also confirm that a run with one unmet goal ends with 2 under `--check` and with 0 without it. When heif-enc is missing, the summary should still count all thirteen goals, with six of them not measured from the two formats.

@@ -6,6 +6,10 @@
 // a load and of a save, each in a child process of its own, against the
 // picture's size. HEIC and AVIF photos of the same size are compared with
 // libheif's own converter.
+// Each goal is judged beside its figures, and those not met are listed again
+// at the end. With --check as the only argument, a goal that is missed or
+// could not be measured makes the exit status 2; without it a finished run
+// gives 0 whatever the goals say.
 
 #include "core/imaging/codec.h"
 
@@ -95,6 +99,61 @@
                 otherName, other, static_cast<long long>(otherSize), ours,
                 static_cast<long long>(ourSize), otherName, ours / other);
 }
+
+// The goals the figures are held against. Each is judged on its unrounded
+// figure and told at once; those not met are kept, to be told again at the
+// end. A figure below zero stands for a measurement that failed: it meets no
+// goal, however far under the limit it is.
+class Goals
+{
+public:
+    void atMost(const QString &what, double figure, double limit)
+    {
+        judge(what, figure, "<=", limit, figure <= limit);
+    }
+
+    void below(const QString &what, double figure, double limit)
+    {
+        judge(what, figure, "<", limit, figure < limit);
+    }
+
+    // For goals whose figures could not be taken.
+    void notMeasured(const QStringList &goals)
+    {
+        for (const QString &what : goals) {
+            ++m_count;
+            std::printf("  goal not measured: %s\n", qPrintable(what));
+            m_notMet.append(what + QStringLiteral(": not measured"));
+        }
+    }
+
+    // Prints the tally and the goals not met; true when there are none.
+    bool summary() const
+    {
+        std::printf("\n%d of %d goals met\n", m_count - int(m_notMet.size()), m_count);
+        for (const QString &line : m_notMet)
+            std::printf("  not met: %s\n", qPrintable(line));
+        return m_notMet.isEmpty();
+    }
+
+private:
+    void judge(const QString &what, double figure, const char *relation, double limit, bool met)
+    {
+        if (figure < 0) {
+            notMeasured({what});
+            return;
+        }
+        ++m_count;
+        const QString line = QString::asprintf("%-34s %.3f (goal %s %.2f)", qPrintable(what),
+                                               figure, relation, limit);
+        std::printf("  goal %-6s  %s\n", met ? "met" : "MISSED", qPrintable(line));
+        if (!met)
+            m_notMet.append(line);
+    }
+
+    int m_count = 0;
+    QStringList m_notMet;
+};
 
 double peakMiB()
 {
@@ -192,8 +251,10 @@
 
 // The largest picture within the pixel limit, as a PNG to load and as an
 // ARGB32 picture to save.
-void memoryAtTheLimit(const QTemporaryDir &dir)
-{
+void memoryAtTheLimit(const QTemporaryDir &dir, Goals &goals)
+{
+    const QString loadGoal = QStringLiteral("limit load, peak/picture");
+    const QString saveGoal = QStringLiteral("limit save, peak/picture");
     constexpr int kWidth = 16384;
     constexpr int kHeight = 16383;
     const double pictureMiB = double(kWidth) * kHeight * 4 / (1 << 20);
@@ -210,6 +271,7 @@
             return writer.write(translucentGradient(kWidth, kHeight));
         }) < 0) {
         std::printf("  could not write the PNG\n");
+        goals.notMeasured({loadGoal, saveGoal});
         return;
     }
     const double load = inChild(nothing, [&] { return !LoadPictureOnWhite(png).isNull(); });
@@ -227,24 +289,32 @@
         [&] { return SaveAsJpeg(picture, jpg, 80); });
     std::printf("  SaveAsJpeg of the ARGB32 picture: peak +%.0f MiB = %.2f x the picture\n", save,
                 save / pictureMiB);
-    std::printf("goals: load <= 1.10 x, save < 1.00 x (no second canvas; libjpeg's optimised "
-                "Huffman pass keeps 0.75 x of coefficients at 4:2:0)\n");
+    goals.atMost(loadGoal, load / pictureMiB, 1.10);
+    // Below one picture means no second canvas; libjpeg's optimised Huffman
+    // pass alone keeps 0.75 x of coefficients at 4:2:0.
+    goals.below(saveGoal, save / pictureMiB, 1.00);
 }
 
 // A phone's HEIC and a site's AVIF of the photo, each decoded and written as
 // JPEG at quality 80 by the codec and by heif-convert, libheif's own tool, in
 // the same run; then the memory one such photo takes to load.
-void newFormats(const QTemporaryDir &dir, const QString &png, const QSize &photoSize)
+// A format heif-enc cannot write is passed over, its goals not measured.
+void newFormats(const QTemporaryDir &dir, const QString &png, const QSize &photoSize, Goals &goals)
 {
     const double decodedMiB = double(photoSize.width()) * photoSize.height() * 4 / (1 << 20);
     const QString ours = dir.filePath(QStringLiteral("ours-new.jpg"));
     const QString theirs = dir.filePath(QStringLiteral("heif-convert.jpg"));
     for (const char *kind : {"heic", "avif"}) {
-        const QString source = dir.filePath(QStringLiteral("photo.") + QLatin1String(kind));
+        const QString name = QString::fromLatin1(kind);
+        const QString timeGoal = name + QStringLiteral(" time, ours/heif-convert");
+        const QString bytesGoal = name + QStringLiteral(" bytes, ours/heif-convert");
+        const QString loadGoal = name + QStringLiteral(" load, peak/decoded picture");
+        const QString source = dir.filePath(QStringLiteral("photo.") + name);
         if (!shell(QStringLiteral("heif-enc -q 60 -o ") + quoted(source) + QLatin1Char(' ') +
                    quoted(png) + QStringLiteral(" >/dev/null"))) {
             std::printf("\n%s: heif-enc failed (scripts/deps.sh --bench installs it)\n", kind);
-            return;
+            goals.notMeasured({timeGoal, bytesGoal, loadGoal});
+            continue;
         }
         std::printf("\n%s source (%lld bytes): decode + encode at quality 80\n", kind,
                     static_cast<long long>(size(source)));
@@ -255,7 +325,9 @@
                          quoted(theirs) + QStringLiteral(" >/dev/null"));
         });
         report(oursCpu, size(ours), "heif-convert -q 80", theirCpu, size(theirs));
-        std::printf("  bytes: ours/heif-convert = %.2f\n", double(size(ours)) / size(theirs));
+        // Taken now: the memory run below writes theirs once more.
+        const double bytesRatio = double(size(ours)) / size(theirs);
+        std::printf("  bytes: ours/heif-convert = %.2f\n", bytesRatio);
         // In a process of its own: a forked child would start from this
         // one's high-water mark and hide what the load adds.
         const double load = peakInNewProcess(QStringLiteral("--peak-load"), source);
@@ -276,8 +348,10 @@
                         "ours/heif-convert = %.2f\n",
                         theirPeak, theirPeak / decodedMiB, both / theirPeak);
         }
-    }
-    std::printf("goals: ours/heif-convert <= 1.00 in time and in bytes, load <= 1.20 x\n");
+        goals.atMost(timeGoal, oursCpu / theirCpu, 1.00);
+        goals.atMost(bytesGoal, bytesRatio, 1.00);
+        goals.atMost(loadGoal, load / decodedMiB, 1.20);
+    }
 }
 
 } // namespace
@@ -301,7 +375,8 @@
     const QImage photo = photoLike(4000, 3000);
     if (!photo.save(jpg, "JPEG", 92) || !photo.save(png, "PNG") || !photo.save(ppm, "PPM"))
         return 1;
-    newFormats(dir, png, photo.size());
+    Goals goals;
+    newFormats(dir, png, photo.size(), goals);
 
     // One source: our load + save, the libjpeg-turbo command and ImageMagick.
     auto compare = [&](const char *title, const QString &source, const QString &turboCommand,
@@ -321,18 +396,32 @@
         });
         report(oursCpu, size(ours), turboLabel, turboCpu, size(turbo));
         report(oursCpu, size(ours), "convert -quality 80", magickCpu, size(magick));
+        const QString name = QString::fromLatin1(title);
+        goals.atMost(name + QStringLiteral(" time, ours/convert"), oursCpu / magickCpu, 0.67);
+        goals.atMost(name + QStringLiteral(" bytes, ours/convert"),
+                     double(size(ours)) / size(magick), 1.00);
+        // Left to the caller to judge: the turbo command does not do the same
+        // work for every source.
+        return oursCpu / turboCpu;
     };
-    compare("JPEG", jpg,
-            QStringLiteral("djpeg ") + quoted(jpg) +
-                QStringLiteral(" | cjpeg -quality 80 -optimize > ") + quoted(turbo),
-            "djpeg|cjpeg -optimize");
+    const double overTurbo =
+        compare("JPEG", jpg,
+                QStringLiteral("djpeg ") + quoted(jpg) +
+                    QStringLiteral(" | cjpeg -quality 80 -optimize > ") + quoted(turbo),
+                "djpeg|cjpeg -optimize");
+    goals.atMost(QStringLiteral("JPEG time, ours/djpeg|cjpeg"), overTurbo, 1.10);
     // cjpeg cannot read PNG here; it encodes a PPM made beforehand, so this
-    // line compares our decode + encode with its encode alone.
+    // line compares our decode + encode with its encode alone, and no goal is
+    // set for it.
     compare("PNG", png,
             QStringLiteral("cjpeg -quality 80 -optimize ") + quoted(ppm) + QStringLiteral(" > ") +
                 quoted(turbo),
             "cjpeg (PPM, encode only)");
-    std::printf("\ngoals: ours/djpeg|cjpeg <= 1.10, ours/convert <= 0.67, size <= convert's\n");
-    memoryAtTheLimit(dir);
-    return 0;
-}
+    memoryAtTheLimit(dir, goals);
+
+    const bool allMet = goals.summary();
+    const bool check =
+        argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    // 1 is for a run that could not be made, 2 for one that fell short.
+    return check && !allMet ? 2 : 0;
+}
